The finish screen tests cover only the day's first and third operations. The day after two operations is untested, so a stamp or money text that appears one operation early would go unnoticed. The tests also never check that the finish screen stays hidden and the win sound stays silent before the trepanation is complete. The run through the whole operation never looks at the finish screen either. Please cover the second operation, with either the teeth or the limb done before it, the hidden state before completion, and the finish screen appearing after the last staple.

The finish screen test runs two cases. In the first, neither `teethComplete` nor `limbComplete` is set, so one mark is expected. In the second, both flags are set and three marks are expected. The stamp and the money text are compared with `c.marks == 3`, and the progress bar with `c.marks` divided by 3. That is a sound formula, but it is only evaluated at its two ends, and the value in the middle, two marks, never occurs.

The middle value matters because several wrong rules agree with the right one at both ends. Suppose the scene enabled the stamp as soon as any other operation was done. With both flags false the stamp stays off, and with both true it comes on, so the present cases pass. With teeth true and limb false, such a scene would show the stamp after two operations. A check expecting two marks catches this, because `marks == 3` is false while the stamp is enabled.

The two ways to reach two marks are also not interchangeable. With teeth true and limb false, the teeth check mark must be enabled and the hand check mark must not; with the flags the other way round, the result is reversed. Today both flags always have the same value, so a scene that swapped the two check marks would pass. I therefore want both combinations. In each of them the expected fill is 2 / 3, about 0.667, with the stamp and the money text off.

The second gap is about time. The present test adds `CompletedEvent` and then expects the screen to be active, but it never establishes that the screen was inactive before. A screen that was up from the start, or that came up as soon as the other operations' flags were set, would satisfy it. I let three frames run after setting the flags and check that the screen is inactive and that no win clip has been played. Three frames is also what the test gives the marker, so the flags get as long to cause a mistake as the marker gets to have its effect.

The third gap is in the test that walks the whole operation. It staples until `CompletedEvent` appears, then checks that the face is happy, and stops there. The finish screen is otherwise reached only from a marker added by hand. The walk through the operation is the natural place to show that the marker produced by the last staple brings the screen up as well. I check that the screen is still hidden when stapling is about to begin, and that it is active at the end.

The timing at the end of that walk needs some care. The stapling loop stops as soon as it sees the marker, and two more frames run before the face is checked. The system that shows the screen may run earlier in the frame than the one that adds the marker, so it might react only in the following frame. I run one further frame before looking at the screen, which gives it the same three frames as in the finish screen test. I check only the screen there, because the win sound is already counted where the marker is added by hand.

The expectations for a filled screen are now needed in two tests, so I move them into a fixture helper, `ExpectFinishScreen`, which takes the two flags and the number of marks. I keep the number of marks as a parameter and do not compute it from the flags, so each caller still states its expected total. All seven checks move over with the same comparisons. The hidden state gets its own small helper, `ExpectNoFinishYet`, because two tests need it too. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in the looping tests still names the case.

I considered adding two rows to the existing table instead of writing a separate test. The rest of that loop clicks the finish button and expects scene 2, which is a statement about the order of the day's scenes. Whether that order depends on which operations are done still has to be checked, and I do not want the stamp cases to rest on it. A separate test states only what the screen shows after two operations and leaves the continue button to the existing test.

The new test also looks at the screen twice: after three frames, and again a second later. The second look would catch a stamp that comes on late, or a progress bar that keeps growing while the screen is up. After that second it expects exactly one win sound, the same count the existing cases expect.

Only test code changes, and the existing cases keep their expectations. Each pass of the new test starts with `TearDown` and `SetUp`, as the other looping tests do, so that the recorded sounds and the HUD of one combination cannot affect the next.

@@ -43,6 +43,23 @@
     }
     // Animator entries of the face since the test began: "Zombie.Auch!" and the like.
     int FaceEvents(std::string_view what) { return EventCount("animator", std::string("Zombie.") + std::string(what)); }
+    // The finish screen is up with the marks of the day's operations: the trepanation's own, those
+    // of the other two as given, a third of the bar for each, and the stamp and the money text
+    // only with all three.
+    void ExpectFinishScreen(bool teeth, bool limb, int marks) {
+        EXPECT_TRUE(Must(hud->finishScreenParent).ActiveSelf());
+        EXPECT_TRUE(Must(hud->brainCheckMark).enabled);
+        EXPECT_EQ(Must(hud->teethCheckMark).enabled, teeth);
+        EXPECT_EQ(Must(hud->handCheckMark).enabled, limb);
+        EXPECT_EQ(Must(hud->stamp).enabled, marks == 3);
+        EXPECT_EQ(Must(hud->moneyText).enabled, marks == 3);
+        EXPECT_FLOAT_EQ(Must(hud->progressBar).fillAmount(), static_cast<float>(marks) / 3.0f);
+    }
+    // The trepanation is still going on: no finish screen and no win sound so far.
+    void ExpectNoFinishYet() {
+        EXPECT_FALSE(Must(hud->finishScreenParent).ActiveSelf());
+        EXPECT_EQ(PlayedCount("win"), 0);
+    }
 };
 
 // The expected order is compared by index, so a system that is added, removed or moved has to be
@@ -154,6 +171,7 @@
     // Adding the marker by hand skips choosing an item and goes straight to stapling.
     Operation::AddMarker<FastenEvent>(World());
     Seconds(1.5f);
+    ExpectNoFinishYet();  // the staples are still to come
 
     // Every staple's turn: "Auch", with "Surprised" reset.
     Pointer(true, Anywhere);
@@ -183,6 +201,9 @@
     Frames(2);
     EXPECT_TRUE(Face().IsInState("Happy"));
     EXPECT_TRUE(Face().IsTriggerSet("Happy")) << "every frame from now on";
+    // The last staple has to bring the finish screen too, not only a marker added by hand.
+    Frames();
+    EXPECT_TRUE(Must(hud->finishScreenParent).ActiveSelf());
 }
 
 // The marks are the trepanation itself plus the teeth and limb flags: 1 + 0 + 0 = 1 fills a third
@@ -206,17 +227,14 @@
         // when the finish screen is filled in.
         level.teethComplete = c.teeth;
         level.limbComplete = c.limb;
+        // The flags alone must not end the operation, so they get as many frames as the marker.
+        Frames(3);
+        ExpectNoFinishYet();
         Operation::AddMarker<CompletedEvent>(World());
         Frames(3);
         // The test never sets this flag; the scene has to do so in answer to the marker.
         EXPECT_TRUE(level.trepanationComplete);
-        EXPECT_TRUE(Must(hud->finishScreenParent).ActiveSelf());
-        EXPECT_TRUE(Must(hud->brainCheckMark).enabled);
-        EXPECT_EQ(Must(hud->teethCheckMark).enabled, c.teeth);
-        EXPECT_EQ(Must(hud->handCheckMark).enabled, c.limb);
-        EXPECT_EQ(Must(hud->stamp).enabled, c.marks == 3);
-        EXPECT_EQ(Must(hud->moneyText).enabled, c.marks == 3);
-        EXPECT_FLOAT_EQ(Must(hud->progressBar).fillAmount(), static_cast<float>(c.marks) / 3.0f);
+        ExpectFinishScreen(c.teeth, c.limb, c.marks);
         // The extra second would expose a win sound that starts again while the finish screen
         // stays up.
         Seconds(1.0f);
@@ -231,5 +249,26 @@
     }
 }
 
+// Two marks fill two thirds of the bar and bring no stamp yet. Only one of the flags is set in each
+// pass, so check marks that were swapped would show.
+TEST_F(TrepanationSceneTest, TheFinishScreenHoldsTheStampBackAfterTheSecondOperation) {
+    for (bool teeth : {true, false}) {
+        SCOPED_TRACE(teeth ? "the teeth were done before" : "the limb was done before");
+        TearDown();
+        SetUp();
+        StartScene();
+        auto& level = SceneComponents::LevelManager::Instance();
+        level.teethComplete = teeth;
+        level.limbComplete = !teeth;
+        Operation::AddMarker<CompletedEvent>(World());
+        Frames(3);
+        ExpectFinishScreen(teeth, !teeth, 2);
+        // A second later nothing may have been added to the screen.
+        Seconds(1.0f);
+        ExpectFinishScreen(teeth, !teeth, 2);
+        EXPECT_EQ(PlayedCount("win"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace TrepanationTest
